A bitmap resource stored with bit fields under a 40-byte header shows a wrong picture, because its three colour masks are taken for the first pixels. On a palette display, the palette is also built from the wrong bytes when masks or a longer header precede the colour table. Such pictures should show with their own pixels and colours, and ordinary bitmaps should load as they do today.

A packed bitmap resource is a header, then possibly masks, then a colour table, then the bits. `LoadResourceBitmap` computes `bitsAt` as `biSize` plus four bytes per colour, which has no room for masks. With `BI_BITFIELDS` and a 40-byte header, three 4-byte masks follow the header, so `bitsAt` lands on the masks. The later, longer headers hold the masks inside themselves, so `biSize` already covers them.

`MakeBitmap` has a related problem when it fills the logical palette. It reads `info->bmiColors[i]`, and `bmiColors` sits at a fixed offset of 40 bytes. That is right only for a plain 40-byte header. When masks follow the header, the first three palette entries come from the masks. When the header is longer, the entries come from the header's own later fields. Bitmaps from ".bmp" files reach the same function, and their `BITMAPINFO` carries the masks before the colour table too, so the correction belongs in `MakeBitmap` and not only in the resource path.

Both places need the same fact, namely where the colour table starts, so I put that in one small helper, `ColorTableStart`, next to the other header checks. It answers `biSize`, plus the size of the masks when the compression is `BI_BITFIELDS` and the header is the 40-byte one. The alternative is to add the mask size only to `bitsAt`, but that leaves the palette wrong and invites the two calculations to drift apart. Passing the table's position into `MakeBitmap` would change a public signature for something the header itself already tells.

Take a 2 by 2 resource of 32 bits a pixel with bit fields, a 40-byte header and no colour table. It is 68 bytes long: 40 for the header, 12 for the masks and 16 for the pixels. Today `bitsAt` is 40, so three of the four pixels drawn are really masks; with the helper it is 52 and all four pixels are the picture's own. For an 8-bit resource with a 108-byte header and 256 colours, `bitsAt` is 1132 both before and after, but the palette's first entry is read at byte 40 today and at byte 108 afterwards. A 40-byte header without bit fields gives the same offsets as now in both places.

The comparison of `bitsAt` with `size` stays, and it now counts the masks, so a bit-field resource that ends inside its masks is not loaded. Tests should pin down a 16-bit and a 32-bit bit-field resource by reading pixels back from the bitmap, together with a plain 24-bit one as a control. The palette part needs a display for which `UsesPalette` is true, so it probably has to be checked on a 256-colour screen or with a display prepared for the test.

@@ -41,6 +41,16 @@
 bool KnownBitCount(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where the colour table of a packed bitmap starts, counted from its header;
+// without a table the bits start there.
+std::size_t ColorTableStart(const BITMAPINFOHEADER &header)
+{
+    // The masks of bit fields follow a 40-byte header; the later headers
+    // hold them, so their size already counts them.
+    const bool masksAfter = header.biCompression == BI_BITFIELDS && header.biSize == infoHeaderSize;
+    return header.biSize + (masksAfter ? maskBytes : 0);
 }
 
 } // namespace
@@ -125,8 +135,12 @@
         auto *logical = reinterpret_cast<LOGPALETTE *>(block.data());
         logical->palVersion = 0x300;
         logical->palNumEntries = static_cast<WORD>(colorCount);
+        // bmiColors is the table's place after a plain 40-byte header only;
+        // masks or a later header move the table further on.
+        const auto *start = reinterpret_cast<const unsigned char *>(info);
+        const auto *table = reinterpret_cast<const RGBQUAD *>(start + ColorTableStart(info->bmiHeader));
         for (int i = 0; i < colorCount; ++i) {
-            const RGBQUAD &c = info->bmiColors[i];
+            const RGBQUAD &c = table[i];
             logical->palPalEntry[i] = PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
         }
         palette = CreatePalette(logical);
@@ -175,7 +189,9 @@
     const int bitCount = info->bmiHeader.biBitCount;
     const int colors =
         info->bmiHeader.biClrUsed ? static_cast<int>(info->bmiHeader.biClrUsed) : (bitCount <= 8 ? 1 << bitCount : 0);
-    const std::size_t bitsAt = info->bmiHeader.biSize + 4u * colors;
+    // Bit fields under a 40-byte header have their three masks before the
+    // table; counting them keeps them from being shown as pixels.
+    const std::size_t bitsAt = ColorTableStart(info->bmiHeader) + 4u * colors;
     if (bitsAt > size)
         return false;
     return MakeBitmap(info, colors, data + bitsAt);
